FAULT_SHIM_REFUSE is documented as making the calls named in it fail, yet naming rename, unlink, fsync or write has no effect: the real call still goes ahead. An end-to-end test of those failures would pass without testing anything. Each should fail when named, with a believable errno: EPERM for rename and unlink, EIO for fsync, ENOSPC for write. Writes to standard output and error must still get through.

The header comment says that FAULT_SHIM_REFUSE makes the calls named in it fail, and sets no limit on which names work. The wrappers for rename, unlink, fsync and write do not honour that. Each of them reports the call through seen and then goes straight to the real function from next, without consulting the variable. Nothing tells the test author that the name was ignored, so a test meant to exercise a failed rename runs the ordinary successful path instead.

The smallest repair is to ask refused in these four wrappers, right after seen, and return -1 when it says yes. refused probably already serves the calls the header gives errors for, such as flock with ENOLCK, and it takes the errno to set as an optional second argument. I prefer this to narrowing the comment to the calls that work today, because a failed rename, flush or write is exactly what a program that replaces files has to survive. Rejecting unsupported names would be more honest than silence, but it would still leave those failures untestable.

The errno should be one the real call could give. EPERM suits rename and unlink, since a protected file or directory produces it, and it is the default error. EPERM would be odd for fsync and write, so fsync reports EIO, as a failing disk would, and write reports ENOSPC, as a full one would. Asking after seen keeps a refused call in the log and in the count for FAULT_SHIM_KILL_AT. In fsync it also means that the fstat made for the log line cannot overwrite the chosen errno.

write needs one more care. It skips seen for descriptors up to 2, because those carry the program's messages. The refusal belongs under the same fd > 2 condition, otherwise a test could not read the error message that the program prints about the full disk. With FAULT_SHIM_REFUSE=rename, rename("a.tmp", "a") today reaches the real function and normally returns 0 with a replaced; afterwards it returns -1 with errno EPERM and both files stay as they were. With FAULT_SHIM_REFUSE=write, a 100-byte write to descriptor 5 today normally returns 100; afterwards it returns -1 with ENOSPC, while a write to descriptor 2 still goes through.

The header comment has to list the new errors and say that standard output and error are left alone. Tests should name each of the four calls in turn and check that the program reports the failure and leaves the user's file intact. For fsync, the refusal covers files and directories alike. It also has to be checked that no existing test names one of these four calls while relying on it to succeed, and that naming unlink does not refuse link as well, since one name contains the other.

@@ -4,9 +4,12 @@
 //   FAULT_SHIM_LOG=path    appends one line per call to path;
 //   FAULT_SHIM_KILL_AT=N   kills the process with SIGKILL just before the
 //                          Nth of those calls, as a power cut would;
-//   FAULT_SHIM_REFUSE=a,b  makes the calls named fail, as protected hard
-//                          links or a file system that keeps no such
-//                          attribute (EPERM) or lock (flock: ENOLCK) would.
+//   FAULT_SHIM_REFUSE=a,b  makes the calls named fail, as protected files
+//                          or hard links, a file system that keeps no such
+//                          attribute (EPERM) or lock (flock: ENOLCK), a
+//                          failing disk (fsync: EIO) or a full one (write:
+//                          ENOSPC) would.
+// Writes to standard output and error are left alone by all three.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -71,6 +74,8 @@
 
 int rename(const char* from, const char* to) {
     seen("rename", from, to);
+    if (refused("rename"))
+        return -1;
     return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
@@ -98,19 +103,28 @@
 
 int unlink(const char* path) {
     seen("unlink", path);
+    if (refused("unlink"))
+        return -1;
     return next<int (*)(const char*)>("unlink")(path);
 }
 
 int fsync(int fd) {
     struct stat st;
     seen("fsync", fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "directory" : "file");
+    if (refused("fsync", EIO))
+        return -1;
     return next<int (*)(int)>("fsync")(fd);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    // Standard error and output are the program's messages, not its files.
-    if (fd > 2)
+    // Standard error and output are the program's messages, not its files:
+    // they get through even when writes are refused, so that a test can
+    // read what the program says about the failure.
+    if (fd > 2) {
         seen("write");
+        if (refused("write", ENOSPC))
+            return -1;
+    }
     return next<WriteFn>("write")(fd, data, size);
 }
 }
